The tests for the command-line programs compare exit status and output, but a run of dosdir or menutree could add, alter or delete something on drive C: and the shared run helper would pass the result on without a word. Both programs are there to show things, so a user must be able to trust them with real files. Each test run of either should fail if the names or contents on drive C: differ afterwards. A drive D: folder that is set but missing should also still be missing after the help and version runs and after a dosdir listing of D:.

The run helper of the Programs fixture builds the environment from machine() and extra, and then returns whatever s.run gives back. That result is a Ran, which holds a status and two strings, out and err. Nothing in it says what happened to the folder c, which plays the part of drive C:. If dosdir left a stray file there while printing the right listing with status 0, the helper would hand back a perfectly good result.

The only look at the whole drive in the lines I am concerned with is the is_empty check after the loop over the help and version cases. It works because nothing has been put on the drive in that test. A test that first places files on C: cannot use it, and those tests are the ones where damage would matter. What is needed is a comparison with the state before the run, not with an empty folder.

I could take a snapshot by hand in each test, but dosdir and menutree are started several times, and their tests probably change the drive on purpose between runs. Each such step would need a new snapshot, and a later test could easily forget one. The run helper is the better place, because it stands exactly between the test's own preparations and the program's actions. It can record the drive just before s.run and compare just after, so deliberate changes by the test never count against the program.

The comparison has to be limited to dosdir and menutree. The helper serves the other programs too, and an installer has a legitimate reason to write to a drive, so a rule for all programs would claim too much. I test for the two names directly in the helper instead of adding a parameter, since a parameter would again leave it to each call to ask for the check. All failures would come from the same line, so the message should give the program and its arguments.

For the snapshot, a std::map from relative name to contents is enough, and <map> has to be included for it. Files are read with read_bytes, which opens them in binary mode, so a change of line ends shows up as well. Folders get a trailing slash and no contents, so a new empty folder is noticed and cannot be confused with an empty file. The folder c exists before the first run, so the directory iterator has something to open. The stdout and stderr files of a run lie in the scratch root beside c, so they do not disturb the comparison. Timestamps and permissions stay outside it, because the aim is names and contents.

Take a drive that holds LISTS/a.lst with the bytes one. The snapshot then has two entries, LISTS/ and LISTS/a.lst. If menutree rewrote the file as two, the present helper would return the same kind of Ran as before and the test would notice only if the output changed too. With the comparison, the entry for LISTS/a.lst differs and the run fails, although the size is still three bytes. If dosdir created an empty folder NEW, the map would gain the key NEW/ and that would fail as well.

Drive D: needs separate treatment, because its folder lies outside c. In the help and version test TVFC_DRIVE_D names a folder called missing, and in the dosdir test gone is the path that the warning reports as nonexistent. A program that quietly created the folder after reporting it would go unseen today. A plain exists check after each of these places closes that, and it agrees with the messages, which already say that there is no drive D:.

A comparison is worth little if the snapshot itself is blind, since two empty maps are always equal. I therefore want a small test of the snapshot alone. It should pin that an empty drive gives an empty map, that one file in one folder gives two entries, that other bytes of the same length make a difference, that restoring the bytes restores equality, and that an empty folder counts. The new checks should hold for the programs as they are, because dosdir and menutree probably do nothing but read.

@@ -1,6 +1,8 @@
 // The programs as a newcomer meets them: --help and --version everywhere, DOS-style switches
 // as before, keytest without a terminal, and menutree on a small list directory.
 #include "run_program.h"
+
+#include <map>
 
 namespace tools_test {
 namespace {
@@ -27,16 +29,52 @@
     // Runs program with the folder of drive C: as its current directory. The items of extra come
     // after the machine's own, and env applies them from left to right, so an extra item with the
     // same name wins.
+    // dosdir and menutree only show things, so each of their runs must leave drive C: as it was.
+    // The other programs are not held to that here: an installer may well write.
     Ran run(const std::string& program, const std::vector<std::string>& args,
             std::vector<std::string> extra = {}) const {
         std::vector<std::string> env = machine();
         env.insert(env.end(), extra.begin(), extra.end());
-        return s.run(program, args, env, s / "c");
+        const std::map<std::string, std::string> before = drive_c();
+        Ran r = s.run(program, args, env, s / "c");
+        if (program == "dosdir" || program == "menutree") {
+            // Every failure comes from this line, so the message has to name the run.
+            EXPECT_EQ(drive_c(), before)
+                << program << " " << ::testing::PrintToString(args) << " changed drive C:";
+        }
+        return r;
+    }
+    // Everything on drive C: by its name relative to the drive, with the bytes of each file. A
+    // folder ends in a slash and has no bytes, so an empty folder counts too.
+    std::map<std::string, std::string> drive_c() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(s / "c")) {
+            const std::string name = entry.path().lexically_relative(s / "c").string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read_bytes(entry.path()));
+        }
+        return found;
     }
     // The folder must exist before the first run, because the command line starts by changing into
     // it.
     void SetUp() override { std::filesystem::create_directories(s / "c"); }
 };
+
+// The comparison in run is only as good as its snapshots: two that miss a change are equal.
+TEST_F(Programs, SnapshotOfDriveCSeesNewFoldersAndChangedBytes) {
+    EXPECT_TRUE(drive_c().empty());
+    s.put("c/LISTS/a.lst", "one");
+    const std::map<std::string, std::string> first = drive_c();
+    EXPECT_EQ(first.size(), 2u) << "the folder and the file";
+    s.put("c/LISTS/a.lst", "two");
+    EXPECT_NE(drive_c(), first) << "other bytes of the same length";
+    s.put("c/LISTS/a.lst", "one");
+    EXPECT_EQ(drive_c(), first);
+    std::filesystem::create_directories(s / "c/NEW");
+    EXPECT_NE(drive_c(), first) << "an empty folder";
+}
 
 // Help and version are asked for on a machine with two bad settings. An empty error output shows
 // that the programs answered before they looked at the drives or the DOS version.
@@ -82,6 +120,7 @@
         EXPECT_NE(r.out.find("\n  TVFC_DRIVE_A .. TVFC_DRIVE_Z "), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_empty(s / "c")) << "nothing was created on drive C:";
+    EXPECT_FALSE(std::filesystem::exists(s / "missing")) << "no folder was made for drive D:";
 }
 
 // Covers the three ways a run ends: status 0 for a listing, 2 for a switch that dosdir does not
@@ -115,6 +154,7 @@
     EXPECT_EQ(r.err, "dosdir: warning: " + why + "; no drive D:\n" +
                          "dosdir: D:\\*.*: Invalid drive\n" +
                          "dosdir: drive D: does not exist: " + why + "\n");
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a listing makes no drive folder";
     // The argument is echoed as typed and followed by a colon, hence "e::", while the explanation
     // names the drive by its capital letter.
     r = run("dosdir", {"e:"});
